The jukebox tests do not check the title looked up for a tune index, or the list as the text that "tunes.txt" holds. Cover both: titles inside and just outside the list, hidden tunes and their numbers in the text, and the list left after an add whose file cannot be written. A wrong result there would show a wrong title or damage the player's list.

The jukebox header promises two results that I want to pin directly. `jukebox_title` gives the title of a tune index, or an empty string when there is no such tune. `jukebox_tunes_text` gives one filename, title and number line per tune. In the unwritable case, the present checks after `jukebox_add` look only at `tunecount` and `tune`. They would still pass if the count were right but a record or its title were wrong.

I add one test that reads a three-tune list and compares titles and text with the input. Going through the fixture's `tunes` helper is better than filling `tunelist` by hand, because the text must then match what a real read produces. The second tune has number 0, so it is hidden from the buttons but must still be written. The third has number 12, so writing a plain shown flag instead of the number would fail. For this list, index 0 gives "Ode To Joy", while -1 and 3 are the two nearest invalid indexes and give "".

The unwritable case deserves the same two calls, because the header says the list keeps its length when the file cannot be written. With `a.mid` and `b.mid` in the list, the present lines accept a count of 2 and a `tune` of 1. The new lines also require the text to be exactly those two lines, the title of `tune` to be "B", and index 2 to give "". A refused `new.mid` that still appeared in the text or through its title would therefore be caught.

I leave out an empty list, since how `tunes_read` treats an empty file still has to be checked. The titles use `EXPECT_STREQ` because `jukebox_title` returns a `const char*`, and `EXPECT_EQ` against a literal would compare pointers. Both functions come from the jukebox header, so no new include is needed, and the existing checks stay as they are.

@@ -113,6 +113,22 @@
     jukebox.nfont = 0;
 }
 
+TEST_F(jukebox_fixture, the_list_gives_its_titles_and_its_text) {
+    // A hidden tune is written too, and a number other than 1 is kept.
+    const std::string list = "odejoy.mid,Ode To Joy,1\n"
+                             "hidden.mid,Hidden,0\n"
+                             "waltz.mid,Waltz,12\n";
+    tunes(list);
+    ASSERT_EQ(tunecount, 3);
+    EXPECT_STREQ(jukebox_title(0), "Ode To Joy");
+    EXPECT_STREQ(jukebox_title(1), "Hidden");
+    EXPECT_STREQ(jukebox_title(2), "Waltz");
+    // No tune just before the list or just after it.
+    EXPECT_STREQ(jukebox_title(-1), "");
+    EXPECT_STREQ(jukebox_title(3), "");
+    EXPECT_EQ(jukebox_tunes_text(), list);
+}
+
 TEST_F(jukebox_fixture, an_added_file_is_copied_and_listed) {
     tunes("odejoy.mid,Ode To Joy,1\n");
     std::string home = test_temp_dir();
@@ -167,6 +183,10 @@
     EXPECT_TRUE(jukebox_add(home + "/new.mid"));
     EXPECT_EQ(tunecount, 2);
     EXPECT_EQ(tune, 1); // the last tune of the list
+    // The refused tune is neither in the list's text nor found by its index.
+    EXPECT_EQ(jukebox_tunes_text(), "a.mid,A,1\nb.mid,B,1\n");
+    EXPECT_STREQ(jukebox_title(tune), "B");
+    EXPECT_STREQ(jukebox_title(2), "");
 }
 
 TEST_F(jukebox_fixture, a_file_the_synthesiser_cannot_play_leaves_the_game_silent) {
